The merge module tests mostly stop at the outcome code. When a run writes to another output name, they check that the file exists, but not what it holds or whether the tide input survived. Both barometric readings in the fixture are 14.7, so a wrong reading for a tide time would go unnoticed. Please cover merged contents under other output names, readings between and outside the tide times, failed runs leaving files alone, when the overwrite question appears, the state before any run, and a refused selection following an accepted one. Keep the existing checks as strict as they are.

The module rewrites a user's measurement file, so the worst fault it could have is a quiet one: a wrong depth, or an input changed when it should not be. The present tests are good at outcome codes and paths, but they look at file contents in one scenario only among the places I am touching, namely where the tide file is replaced by its own merged version. I want the other scenarios to say just as clearly what is on disk afterwards.

The clearest gap is the run that ends with another output name. After it, the test checks LastOutputPath and that IsFile is true for renamed.tid. An empty file would satisfy both, and so would a correct renamed.tid beside a damaged tide input. The run that writes merged.tid ends with the same kind of check, so it has the same blind spot.

The second gap is in the fixture data. The constructor writes a barometric file with 14.7 at 0:00:00 and 14.7 at 0:10:00. Whatever reading the merge picks for a tide time, it subtracts 14.7. The expected depths of 6.8438 and 7.5282 therefore prove the subtraction and the unit conversion, but they say nothing about how readings are matched to times.

CBaroMerge declares the rule: the first reading applies before the first, the last one applies after the last, and values between two readings are interpolated linearly. A test at module level can hold it to that with two small files. I keep the default fixture as it is, because the existing expectations rest on it, and write a different barometric file inside the new test.

For the interpolated case I use 14.7 at 0:00:00 and 16.7 at 0:20:00. The second tide sample is 25.7 psi at 00:10:00, halfway between them, so the barometric value is 15.7 and the difference is 10 psi, which is 6.8438 m. Taking the earlier reading would leave 11 psi and print 7.5282, and taking the later one would leave 9 psi and print 6.1595. With the present fixture all three choices print 7.5282, which is why it cannot tell them apart.

For the outside case the readings are 14.7 at 0:02:00 and 15.7 at 0:08:00, so one tide sample falls before both and the other after both. Holding the end values gives 24.7 - 14.7 and 25.7 - 15.7, both 10 psi, and both lines show 6.8438. If the line were extended past its ends, the first sample would use about 14.3667 and print 7.0720 instead. Each case gets its own output name, so the tide input stays unmerged and can serve both.

These checks all need the same expected text with different depths. Copying the header and both data lines into each test would make the column spacing hard to maintain, so I put the layout in one fixture function, MergedText, that takes the two depths. Its literals are the ones the existing check already uses, so that check stays exact to the byte. Computing the expected text with the program's own formatting functions would be shorter, but then a layout fault would appear on both sides of the comparison and cancel out.

The original tide text gets a name as well. Today it exists only as an argument to WriteFile in the constructor. As the const member tideText it is initialised before the constructor body runs, so the constructor can write it and any test can compare against it. That is better than having each test read the file back first, because the expectation then does not depend on when the read happens.

Failure needs two views. The existing refused run, on a file that is already merged, checks the result, the outcome and the caption, but not that the merged file is still intact, so I compare its contents there. I also want a failure on a tide file that is fine in itself, and a barometric file with no readings in it gives me that. The merge declares that such a file ends with a message and that the output takes its place only after a complete run. So the tide file must equal tideText, and a separately named output must not exist at all.

In the same test I then restore a good barometric file, prepare the run again and expect the normal merge. This shows that a failure does not spoil the module for the next attempt. I check that some message was shown, without fixing its wording, because the header gives no text for this case and I would only be guessing.

The overwrite question deserves a direct check, because ScriptedInteraction answers 0 when its choice queue is empty. An unexpected question would therefore be answered with Yes and pass unnoticed. Counting the messages that begin with "Is it OK to overwrite " closes that hole. I count only those rather than requiring no messages at all, since a successful run might have a legitimate reason to show something else.

With that count, a new output name with overwriteWarning left at its default of true must give zero questions, and the run that is sent to another name must give exactly one. After merged.tid has been written with the warning off, switching it on and running again must ask about merged.tid itself. Cancelling there must leave its contents alone. Before any run, the module should report kNone, an empty path and a scan count of 0, which are the initial values it declares.

For selection, the present test refuses a file while nothing is selected yet, so it cannot show that an accepted selection survives a refusal. I set the output name to something other than the default, offer only the barometric file, and expect the stored names, the output name and both input managers to remain. Selecting both files in the opposite order must then store the same sorted list and set the name back to dep.tid.

I leave two outcomes out on purpose. Skip depends on which button index the prompt gives it, and a stop during such a short merge probably depends on how often the loop checks the flag. Both would need details that the declarations do not settle, and a test built on a guess would be fragile. No production behaviour changes here, so if one of the new checks fails, it points to a difference between the module and what its declarations promise.

@@ -56,12 +56,31 @@
         return std::make_unique<LineCountReader>();
       return nullptr;
     });
-    testing::WriteFile(tide,
-                       "     1   01/01/2005 00:00:00    24.7000     20.000\r\n"
-                       "     2   01/01/2005 00:10:00    25.7000     20.000\r\n");
+    testing::WriteFile(tide, tideText);
     testing::WriteFile(baro, "1/1/2005 0:00:00 14.7\n1/1/2005 0:10:00 14.7\n");
   }
 
+  // The merged form of tideText with the two depths in meters, six characters each.
+  static std::string MergedText(const std::string& first, const std::string& second) {
+    return std::string(31, ' ') + "Meters      Deg C\r\n" +
+           "     1   01/01/2005 00:00:00     " + first + "     20.000\r\n" +
+           "     2   01/01/2005 00:10:00     " + second + "     20.000\r\n";
+  }
+
+  // How often the overwrite question was asked. An empty choice queue answers it with Yes, so
+  // an unexpected question shows only here.
+  static int OverwriteQuestions(const ScriptedInteraction& script) {
+    const auto messages = script.Messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const ScriptedInteraction::Record& m) {
+          return m.text.rfind("Is it OK to overwrite ", 0) == 0;
+        }));
+  }
+
+  // What the tide file holds before any merge.
+  const std::string tideText =
+      "     1   01/01/2005 00:00:00    24.7000     20.000\r\n"
+      "     2   01/01/2005 00:10:00    25.7000     20.000\r\n";
   testing::TempDir dir;
   ScriptedInteraction ui;
   CMergeModule module;
@@ -82,6 +101,17 @@
   EXPECT_EQ(module.Setup().inputFiles, (std::vector<std::string>{"dep.bp", "dep.tid"}));
   EXPECT_EQ(module.Setup().outputFile, "dep.tid");
   EXPECT_EQ(module.Inputs().size(), 2u);
+
+  // A refusal after a taken selection leaves that selection and the output name in place.
+  module.Setup().outputFile = "named.tid";
+  EXPECT_FALSE(module.SelectInputs({"dep.bp"}));
+  EXPECT_EQ(module.Setup().inputFiles, (std::vector<std::string>{"dep.bp", "dep.tid"}));
+  EXPECT_EQ(module.Setup().outputFile, "named.tid");
+  EXPECT_EQ(module.Inputs().size(), 2u);
+  // The order in which the files are given does not matter.
+  ASSERT_TRUE(module.SelectInputs({"dep.bp", "dep.tid"}));
+  EXPECT_EQ(module.Setup().inputFiles, (std::vector<std::string>{"dep.bp", "dep.tid"}));
+  EXPECT_EQ(module.Setup().outputFile, "dep.tid");
 }
 
 TEST_F(MergeModule, JobAsksBeforeReplacingTheTideFileAndMergesIt) {
@@ -108,9 +138,8 @@
                       "Processing 1/2: " + std::filesystem::path(tide).filename().string() + "..."),
             status.end());
   // 24.7 - 14.7 = 10 psi gives 6.8438 m, and 11 psi gives 11 * 6894.757 / 10074.4 = 7.5282 m.
-  EXPECT_EQ(testing::ReadFile(tide), std::string(31, ' ') + "Meters      Deg C\r\n" +
-                                         "     1   01/01/2005 00:00:00     6.8438     20.000\r\n"
-                                         "     2   01/01/2005 00:10:00     7.5282     20.000\r\n");
+  const std::string merged = MergedText("6.8438", "7.5282");
+  EXPECT_EQ(testing::ReadFile(tide), merged);
   EXPECT_EQ(ui.LastStatus(), "Processing complete");
 
   // The merged file is refused now, and the run is not reported as complete.
@@ -121,6 +150,7 @@
   EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kFailed);
   EXPECT_EQ(ui.Messages().at(0).caption, "Unable to Process");
   EXPECT_NE(ui.LastStatus(), "Processing complete");
+  EXPECT_EQ(testing::ReadFile(tide), merged);
 }
 
 // Remembers the file dialogs it was asked for.
@@ -150,6 +180,10 @@
   EXPECT_EQ(dialogs.requests[0].filters[0].patterns, std::vector<std::string>{"*.tid"});
   EXPECT_EQ(other.LastOutputPath(), dir.file("renamed.tid"));
   EXPECT_TRUE(IsFile(dir.file("renamed.tid")));
+  // The merge went to the new name; the tide file was asked about once and kept.
+  EXPECT_EQ(OverwriteQuestions(dialogs), 1);
+  EXPECT_EQ(testing::ReadFile(dir.file("renamed.tid")), MergedText("6.8438", "7.5282"));
+  EXPECT_EQ(testing::ReadFile(tide), tideText);
 }
 
 TEST_F(MergeModule, FileRunChecksItsInputsAndNamesTheOutput) {
@@ -166,6 +200,69 @@
   ASSERT_EQ(module.RunAndWait(), 1);
   EXPECT_EQ(module.LastOutputPath(), dir.file("merged.tid"));
   EXPECT_TRUE(IsFile(dir.file("merged.tid")));
+  const std::string merged = MergedText("6.8438", "7.5282");
+  EXPECT_EQ(testing::ReadFile(dir.file("merged.tid")), merged);
+  EXPECT_EQ(testing::ReadFile(tide), tideText);
+
+  // The named output exists now, so with the warning on the question is about that file.
+  ui.Clear();
+  module.overwriteWarning = true;
+  ui.QueueChoice(2);  // Cancel
+  module.RunAndWait();
+  EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kCancelled);
+  EXPECT_EQ(ui.Messages().at(0).text,
+            "Is it OK to overwrite " + dir.file("merged.tid") + "?");
+  EXPECT_EQ(testing::ReadFile(dir.file("merged.tid")), merged);
+}
+
+TEST_F(MergeModule, NewOutputIsWrittenWithoutAQuestion) {
+  // Nothing is reported before the first run.
+  EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kNone);
+  EXPECT_EQ(module.LastOutputPath(), "");
+  EXPECT_EQ(module.LastScanCount(), 0);
+  // The overwrite warning stays on, but there is no file to overwrite.
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, dir.file("new.tid")), "");
+  ASSERT_EQ(module.RunAndWait(), 1);
+  EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kDone);
+  EXPECT_EQ(OverwriteQuestions(ui), 0);
+  EXPECT_EQ(testing::ReadFile(dir.file("new.tid")), MergedText("6.8438", "7.5282"));
+}
+
+TEST_F(MergeModule, BarometricReadingsAreMatchedToTheTideTimes) {
+  // 00:10 lies halfway between the readings: 25.7 - 15.7 = 10 psi, as at 00:00.
+  testing::WriteFile(baro, "1/1/2005 0:00:00 14.7\n1/1/2005 0:20:00 16.7\n");
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, dir.file("between.tid")), "");
+  ASSERT_EQ(module.RunAndWait(), 1);
+  EXPECT_EQ(testing::ReadFile(dir.file("between.tid")), MergedText("6.8438", "6.8438"));
+
+  // Both tide times lie outside the readings: the first and the last reading are held, which
+  // gives 24.7 - 14.7 and 25.7 - 15.7.
+  testing::WriteFile(baro, "1/1/2005 0:02:00 14.7\n1/1/2005 0:08:00 15.7\n");
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, dir.file("outside.tid")), "");
+  ASSERT_EQ(module.RunAndWait(), 1);
+  EXPECT_EQ(testing::ReadFile(dir.file("outside.tid")), MergedText("6.8438", "6.8438"));
+}
+
+TEST_F(MergeModule, FailedRunWritesNothingAndTheNextOneCanSucceed) {
+  module.overwriteWarning = false;
+  testing::WriteFile(baro, "no readings here\n");
+  // The tide file is the output here, and it keeps its contents.
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, ""), "");
+  EXPECT_EQ(module.RunAndWait(), 0);
+  EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kFailed);
+  EXPECT_FALSE(ui.Messages().empty());
+  EXPECT_NE(ui.LastStatus(), "Processing complete");
+  EXPECT_EQ(testing::ReadFile(tide), tideText);
+  // An output with a name of its own does not come into being.
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, dir.file("failed.tid")), "");
+  EXPECT_EQ(module.RunAndWait(), 0);
+  EXPECT_FALSE(IsFile(dir.file("failed.tid")));
+
+  testing::WriteFile(baro, "1/1/2005 0:00:00 14.7\n1/1/2005 0:10:00 14.7\n");
+  ASSERT_EQ(module.PrepareFileRun(tide, baro, ""), "");
+  ASSERT_EQ(module.RunAndWait(), 1);
+  EXPECT_EQ(module.LastOutcome(), CMergeModule::Outcome::kDone);
+  EXPECT_EQ(testing::ReadFile(tide), MergedText("6.8438", "7.5282"));
 }
 
 }  // namespace
